In the start gate tests, when a main-thread routine that is let through at once throws, the fixture's `Ask` loses the exception's message, although the server promises a 500 carrying it. `Ask` should answer with that message, and a test should pin this for an open gate.

`Ask` stands in for the server's hand-over: it calls `response.MainThreadLater` and, if an exception comes out, decides a 500 with `e.what()`. The server's contract for `MainThreadLater` is the same, a 500 with the exception's message. The weak point is that the promise is a temporary, `THttpLater(shared)`, created inside the `try`. Its copies are destroyed while the stack unwinds, before the `catch` body runs. When the last copy of a `THttpLater` goes without a `Complete`, the answer becomes a 500 by itself, and `Decide` does nothing once an answer is decided. The `Decide` in the `catch` therefore comes too late.

Take a routine that throws `std::runtime_error("refused")` and is run at once. Under the present lines the client gets status 500, but the body is whatever the abandoned promise gives, and "refused" is dropped. If `Ask` keeps its own copy of the promise outside the `try`, unwinding destroys only the other copies. The answer is then still undecided in the `catch`, so `Decide` takes effect and the result is 500 with "refused". For a routine that completes normally, such as `/cmd/next`, the body is "next" either way.

I prefer keeping a copy to checking only the status in a test, because a bare 500 cannot distinguish a reported exception from an abandoned promise. The extra copy does not disturb a routine that the gate holds. Copies share one answer, so when `Ask` returns and its copy goes, the copy held by the gate still keeps the promise alive and the answer undecided.

The new test opens the gate first, so that the exception meets the direct path rather than the queue. `TStartGate` probably lets the exception through to its caller there; if it answered the exception itself, the contract would still call for the same status and message. The test should pin the status, the exact body "refused", and that a following request is still answered and is the only word in the log.

@@ -48,8 +48,11 @@
             shared->Decide(response);
             return shared;
         }
+        // A copy kept past the routine: were the last one to go while an exception unwinds, the
+        // answer would be decided as abandoned, without the exception's message.
+        const THttpLater later(shared);
         try {
-            response.MainThreadLater(THttpLater(shared));
+            response.MainThreadLater(later);
         } catch (const std::exception &e) {
             shared->Decide(PlainAnswer(500, e.what()));
         }
@@ -104,4 +107,20 @@
     EXPECT_TRUE(f.Gate.IsOpen());
 }
 
+TEST(StartGate, OneThatThrowsOnceOpenIsAnswered500WithItsMessageAndTheNextStillRuns)
+{
+    TFixture f;
+    f.Gate.Open();
+    const auto thrown = f.Ask("/cmd/throw");
+    ASSERT_TRUE(thrown->Done());
+    const THttpResponse refused = thrown->Take();
+    EXPECT_EQ(refused.Status, 500);
+    EXPECT_EQ(refused.Body, "refused");
+
+    const auto next = f.Ask("/cmd/next");
+    ASSERT_TRUE(next->Done());
+    EXPECT_EQ(next->Take().Body, "next");
+    EXPECT_EQ(f.Log, (std::vector<std::string>{"next"}));
+}
+
 } // namespace
